The danmaku layer bench spells out the same mechanics more than once. The position of a frame at 60 Hz and the clock reads around a frame are written separately in the paint runs and in the 60 s run, and the two "paint per frame" lines repeat one format. The 60 s run also states its frame count and its 16.7 ms limit once in the code and again as plain text in its report, so the two can drift apart. State each of these once. The printed wording, the frame positions and what each measurement covers must stay as they are.

The bench measures two things: painting alone, in paintRun, and advance plus paint together, in the long loop of main. Both walk through frames at 60 Hz and both time a piece of work, yet each does so with its own code. paintRun passes `startMs + f * 1000 / 60` to advance, and the long loop passes `int64_t{f} * 1000 / 60`. Each also reads Clock::now() into t0, does its work and hands the difference to ms. Only paintRun carries the comment that explains why the multiplication comes first.

The long run has a second kind of repetition, and it is the more harmful one. Its loop bound is `60 * 60` and its test is `took > 16.7`, while the printf below it has "60 Hz for 60 s", "3600 frames" and "16.7 ms" typed into the format string. Nothing ties the text to the loop. If someone shortens the loop to `30 * 60`, it runs 1800 frames, but the report still says that so many of 3600 frames were over the limit. A bench whose report can misstate its own run is hard to trust, so I want the text to take these numbers from the values that the loop uses.

I introduce kHz, kRunSeconds and kRunFrames, the last being the product of the other two, and kFrameBudgetMs for the 16.7 limit. The loop bound becomes kRunFrames, the comparison uses kFrameBudgetMs, and the printf takes all four as arguments. The budget is printed with `%.1f`, which gives "16.7", and the integers print as 60, 60 and 3600. The line therefore reads exactly as it does today, and only over and worst depend on the machine.

The frame position moves into frameMs, which computes in int64_t as the long loop already does. paintRun computes its offset in int at present, which is harmless for the frame counts it gets here, but one 64-bit form removes the question. For f = 3 the offset is 3000 / 60 = 50 under both forms. For the last frame of the Pango run, f = 119 gives 119000 / 60 = 1983, so advance receives 22983 from a start of 21000, before and after. For f = 3599 the long loop gets 59983, which matches the comment above it.

For the timing I replace ms with timed, a small template that reads the clock, calls the work and returns the elapsed milliseconds. Both users of ms do exactly this, so once they go through timed, nothing in these places needs the bare conversion. A scope object that writes its result on destruction would also work, but it would need a variable declared outside the block, and the long loop needs took straight away. Returning the value keeps took const and makes the measured region visible as the body of a lambda.

That region is the part I must not move. In paintRun, advancing and clearing happen before the timer, so the lambda holds only the paint call, and the comment that says so stays true. In the long loop, advance belongs to the frame, so the lambda holds advance and paint together. The cacheBytes query stays outside the lambda, after the time is taken, as its comment promises. A direct call to a lambda is easy for the compiler to inline, and its cost should be negligible beside a frame of comments.

I considered folding the long loop into paintRun as well, since both step through frames. It does not fit: paintRun clears the surface before every frame and leaves advance out of the time, while the long loop does not clear and counts advance. The long loop also reads the cache size between frames. A shared function would need switches for all of that and would be harder to read than two short loops, so I share only the step and the timer.

The two report lines for painting differ in a label and in the target that follows the cached figures. printPaint takes the label, the Stats and an optional note that goes straight after the p95 figure. The cached line passes " (target p95 <= 4 ms)" with its leading space, and the Pango line passes nothing. With a median of 1.5 and a p95 of 2.25, the cached line reads "median 1.50 ms, p95 2.25 ms (target p95 <= 4 ms)" in both versions. Both lines are still printed after both runs are finished, so printing does not fall between the measurements.

kHz is not meant as a knob to turn freely. The comments quote offsets and a last position that hold for 60 Hz, and the paint runs receive their starts and frame counts as plain numbers chosen for that rate. Anyone who changes the rate still has to revisit those. What the constants do guarantee is that the long run and its own report agree.

There is no natural unit test for a bench's main, so the check is to compare its output before and after. With the measured figures masked, the two paint lines and the 60 s line must match character for character. It is also worth confirming that the positions passed to advance still start 0, 16, 33, 50 and end at 59983 in the long run. The measured times vary from run to run, so only a clear shift in them would suggest that work has moved into or out of a timed region.

@@ -43,7 +43,22 @@
   return out;
 }
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The frame rate of every run, the length of the long run, and the time one of its frames may
+// take. The long run's report prints these same values.
+constexpr int kHz = 60, kRunSeconds = 60, kRunFrames = kHz * kRunSeconds;
+constexpr double kFrameBudgetMs = 16.7;
+
+// The offset of frame `f` from the start of its run. Multiplying first keeps truncation from
+// adding up: the offsets run 0, 16, 33, 50 ms.
+constexpr int64_t frameMs(int f) { return int64_t{f} * 1000 / kHz; }
+
+// Calls `work` once and returns the milliseconds it took.
+template <class Work>
+double timed(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 struct Stats {
   double median = 0, p95 = 0;
@@ -55,20 +70,22 @@
   return {v[v.size() / 2], v[v.size() * 95 / 100]};
 }
 
-// Paint times of `frames` frames from `startMs`, one 60 Hz step apart.
+// One report line of a paint run; `note` comes straight after the figures.
+void printPaint(const char* how, const Stats& s, const char* note = "") {
+  std::printf("paint per frame, %s: median %.2f ms, p95 %.2f ms%s\n", how, s.median, s.p95, note);
+}
+
+// Paint times of `frames` frames from `startMs`, one step of `frameMs` apart.
 std::vector<double> paintRun(video::DanmakuLayerState& layer, cairo_t* cr, int64_t startMs, int frames) {
   std::vector<double> out;
   for (int f = 0; f < frames; ++f) {
-    // Multiplying first keeps truncation from adding up: the offsets run 0, 16, 33, 50 ms.
     // Advancing and clearing both come before the timer starts, so only painting is measured.
-    layer.engine().advance(startMs + f * 1000 / 60);
+    layer.engine().advance(startMs + frameMs(f));
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_restore(cr);
-    const auto t0 = Clock::now();
-    layer.paint(cr, kW);
-    out.push_back(ms(Clock::now() - t0));
+    out.push_back(timed([&] { layer.paint(cr, kW); }));
   }
   return out;
 }
@@ -92,8 +109,8 @@
   layer.setUncached(true);
   const Stats pango = stats(paintRun(layer, cr, 21000, 120));
   layer.setUncached(false);
-  std::printf("paint per frame, cached surfaces: median %.2f ms, p95 %.2f ms (target p95 <= 4 ms)\n", cached.median, cached.p95);
-  std::printf("paint per frame, Pango every frame: median %.2f ms, p95 %.2f ms\n", pango.median, pango.p95);
+  printPaint("cached surfaces", cached, " (target p95 <= 4 ms)");
+  printPaint("Pango every frame", pango);
 
   layer.engine().seek(0);
   int over = 0;
@@ -101,17 +118,18 @@
   size_t peakBytes = 0;
   // The frames run back to back without waiting; 60 Hz exists only in the positions passed to
   // advance, the last being 59983 ms.
-  for (int f = 0; f < 60 * 60; ++f) {
-    const auto t0 = Clock::now();
-    layer.engine().advance(int64_t{f} * 1000 / 60);
-    layer.paint(cr, kW);
-    const double took = ms(Clock::now() - t0);
+  for (int f = 0; f < kRunFrames; ++f) {
+    const double took = timed([&] {
+      layer.engine().advance(frameMs(f));
+      layer.paint(cr, kW);
+    });
     worst = std::max(worst, took);
-    if (took > 16.7) ++over;
+    if (took > kFrameBudgetMs) ++over;
     // Read after the time is taken, so the query does not count towards the frame.
     peakBytes = std::max(peakBytes, layer.cacheBytes());
   }
-  std::printf("advance + paint at 60 Hz for 60 s: %d of 3600 frames over 16.7 ms (worst %.2f ms; target none)\n", over, worst);
+  std::printf("advance + paint at %d Hz for %d s: %d of %d frames over %.1f ms (worst %.2f ms; target none)\n",
+              kHz, kRunSeconds, over, kRunFrames, kFrameBudgetMs, worst);
   std::printf("paint cache: peak %.1f MB, %zu entries now (target <= 32 MB)\n", peakBytes / 1048576.0, layer.cacheSize());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
